The viewport and scale tests check the answer a refused change gives, but not whether the drawing stayed untouched right after it. A call could answer with an error and still leave lines behind. Several documented refusals of layouts, plot settings, viewports, groups and scales aren't tried either, nor is what an R12 drawing answers when asked for groups, page setups or scales. Please cover these cases and check, for each refusal covered, that the bytes are the same afterwards and that a drawing with nothing to undo still has nothing to undo. The existing checks must stay as strict.

The weakness shows most plainly in the scale test. It calls addScale with the name L"1:1003", which is already taken, and with zero drawing units, and checks only that the id is null. In the viewport test, freezeLayersInViewport is given the viewport's own id and has to answer eInvalidInput, and again nothing looks at the drawing right after the call. A refusal has two halves, the answer and the absence of any effect, and these lines check the first half alone.

The second half matters here because the database keeps the file's bytes and replaces only the lines an edit concerns. A refused call that has already written something leaves lines that nobody asked for, and the next save puts them into the user's file. The caller sees an error and has no reason to look for a change.

Comparing bytes after undoing everything does not replace this check. undoAll calls db.undo() until it answers false, so a stray write recorded as a step is taken back together with the intended ones. The comparison then passes although the refusal did have an effect. The comparison has to stand directly around the refused call.

I therefore want one helper that takes the database, the expected answer, a short description and the change as a callable. It keeps db.bytes() and db.hasUndo(), runs the change, and compares the answer, the bytes and hasUndo. The description goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not say which call broke.

The answer is a template parameter, since refusals come in two shapes. Setters answer with a Tavo::ErrorStatus, while addScale, addGroup and addPlotSettings answer with a null OdDbObjectId. OdDbObjectId has an operator== that treats two null ids as equal, so a default-constructed id can stand as the expected answer. Two separate helpers would repeat the same body.

The hasUndo comparison is strongest on a drawing that has just been opened, where a stray step would turn false into true. In the middle of a test it is already true and says little, so there the bytes carry the check. That is one reason to put the layout and plot settings refusals into a test of their own on a fresh drawing, where the undo history is still empty.

Take addScale(*db, L"1:1003", 2, 3) as an example. With the present line, a null id passes even if the call has left a half-made SCALE record behind. With the helper, the null id is still required, and db.bytes() must equal the text taken just before the call, so such a record fails at once under the trace "a name in use". The call with zero drawing units keeps its check in the same way. Next to it come an empty name, negative paper units and setUnits(0, 1) on the last scale, which has to answer eOutOfRange.

For viewports the useful second example is a list that is partly valid. At that point Door is frozen and Wall is thawed. The present lines pass only the viewport's own id, so there is no good entry that could slip through. The new call passes Wall first and the viewport second. The answer has to be eInvalidInput, and equal bytes mean that Wall was not frozen on the way. The header calls freezing one change for all layers, so this follows from its contract.

The other viewport refusals are also documented: a width, height or custom scale that isn't above 0 is eOutOfRange, and a direction without length is eInvalidInput. They run in the loop over both drawings, because reading and setting are meant to be the same in the newer and the R12 form. Locking is different, since the old form has no place for it, so only the old drawing expects eNotHandled and unchanged bytes there.

On the layout side, First cannot take the name SECOND, because names compare without regard to case, nor an empty name. The model's layout cannot be renamed, and I open it for writing so that the refusal concerns the name and not the open mode. For plot settings I try both sides of the standard scale range with -1 and 33, and of the custom resolution with 99 and 32768. Then 0, 32, 100 and 32767 have to be accepted, so that a limit off by one in either direction is caught.

Page setup names need some care about order. The hand-made drawing lists no dictionary of page setups, and I would not want the test to depend on whether that dictionary is made before or after the name is looked at. So I add Big first and only then ask for big and for an empty name. At that point the dictionary exists, and unchanged bytes are a fair demand.

The R12 drawing exists only as a literal inside the viewport test. I move it unchanged into a function beside the other text builders, and both the viewport test and a new test open it from there. Copying the literal would leave two texts that have to agree. In that drawing there are no layouts, the dictionaries of layouts and groups are not made even on demand, and a group, a page setup and a scale all come back as null ids. The viewport also answers eNotHandled when asked for an extension dictionary.

Groups get a short test of their own. A second group may not be renamed to the first one's name in another case, a known or empty name gives no new group, and neither a layer nor another group can be a member. I leave a partly valid member list out, because the header says for append only that it is one step and does not say what happens to the good entries of a bad list. Pinning that down should wait until the intended behaviour has been confirmed.

I stay with the error codes that are clearly in use for these calls, and I leave out objects opened for reading and read-only drawings, which are a general rule of every setter and belong in a test of the base object. No program code has to change. The tests that compare against the opened text still undo their changes first, and the calls that must succeed are still compared with Tavo::eOk.

@@ -5,7 +5,9 @@
  * viewport, rename and reorder. Each layout keeps its plot settings part apart from its layout
  * part, although both parts use the same group codes. Viewports are read and changed in the newer
  * form and in the R12 form kept in MVIEW extended data, and groups, renaming that reaches entities
- * and the scale list are checked too.
+ * and the scale list are checked too. Refused changes to layouts, plot settings, viewports, groups
+ * and scales must leave the bytes of the drawing as they were, and an R12 drawing must refuse what
+ * came with later versions.
  */
 #include "tests/drawing/Drawings.h"
 
@@ -107,6 +109,34 @@
     return out;
 }
 
+// One paper space viewport in the R12 form, which keeps the view in ACAD MVIEW extended data. It
+// says what viewport 44 of sheets() says. Its frozen layers Wall and Gone are named in 1003
+// groups, and Gone is no layer of the drawing.
+std::string r12Sheet() {
+    return lines(
+        "0|SECTION|2|HEADER|9|$ACADVER|1|AC1009|0|ENDSEC|0|SECTION|2|TABLES|0|TABLE|2|LAYER|70|3|"
+        "0|LAYER|2|0|70|0|62|7|6|CONTINUOUS|0|LAYER|2|Wall|70|0|62|7|6|CONTINUOUS|"
+        "0|LAYER|2|Door|70|0|62|7|6|CONTINUOUS|0|ENDTAB|0|ENDSEC|0|SECTION|2|ENTITIES|"
+        "0|VIEWPORT|8|0|67|1|10|5.0|20|6.0|30|0.0|40|100.0|41|50.0|68|2|69|2|1001|ACAD|1000|MVIEW|1002|{|"
+        "1070|16|1010|7.0|1020|8.0|1030|9.0|1010|0.0|1020|0.0|1030|1.0|1040|1.5707963267948966|1040|500.0|"
+        "1040|1.0|1040|2.0|1040|50.0|1040|0.0|1040|0.0|1070|0|1070|100|1070|1|1070|0|1070|0|1070|0|1070|0|"
+        "1070|0|1040|0.0|1040|0.0|1040|0.0|1040|1.0|1040|1.0|1040|1.0|1040|1.0|1070|0|1002|{|1003|Wall|"
+        "1003|Gone|1002|}|1002|}|0|ENDSEC|0|EOF");
+}
+
+// Makes a change that must be refused with the given answer, an error or a null id. The bytes have
+// to stay as they were, and a drawing with nothing to undo must not gain a step. what names the
+// change when a check fails.
+template <class Answer, class Change>
+void expectRefused(const OdDbDatabase& db, const Answer& answer, const char* what, const Change& change) {
+    SCOPED_TRACE(what);
+    const std::string before = db.bytes();
+    const bool undoable = db.hasUndo();
+    EXPECT_EQ(change(), answer);
+    EXPECT_EQ(db.bytes(), before);
+    EXPECT_EQ(db.hasUndo(), undoable);
+}
+
 void undoAll(OdDbDatabase& db) {
     while (db.undo()) {
     }
@@ -222,17 +252,8 @@
 
 TEST(Layouts, ViewportsReadAndChangeInBothForms) {
     const auto newer = openText(sheets());
-    // The R12 form keeps the view in ACAD MVIEW extended data and must read as viewport 44 does in
-    // the newer text. Its frozen layers Wall and Gone are named in 1003 groups.
-    const auto older = openText(lines(
-        "0|SECTION|2|HEADER|9|$ACADVER|1|AC1009|0|ENDSEC|0|SECTION|2|TABLES|0|TABLE|2|LAYER|70|3|"
-        "0|LAYER|2|0|70|0|62|7|6|CONTINUOUS|0|LAYER|2|Wall|70|0|62|7|6|CONTINUOUS|"
-        "0|LAYER|2|Door|70|0|62|7|6|CONTINUOUS|0|ENDTAB|0|ENDSEC|0|SECTION|2|ENTITIES|"
-        "0|VIEWPORT|8|0|67|1|10|5.0|20|6.0|30|0.0|40|100.0|41|50.0|68|2|69|2|1001|ACAD|1000|MVIEW|1002|{|"
-        "1070|16|1010|7.0|1020|8.0|1030|9.0|1010|0.0|1020|0.0|1030|1.0|1040|1.5707963267948966|1040|500.0|"
-        "1040|1.0|1040|2.0|1040|50.0|1040|0.0|1040|0.0|1070|0|1070|100|1070|1|1070|0|1070|0|1070|0|1070|0|"
-        "1070|0|1040|0.0|1040|0.0|1040|0.0|1040|1.0|1040|1.0|1040|1.0|1040|1.0|1070|0|1002|{|1003|Wall|"
-        "1003|Gone|1002|}|1002|}|0|ENDSEC|0|EOF"));
+    // The R12 form must read as viewport 44 does in the newer text.
+    const auto older = openText(r12Sheet());
     for (const auto& db : {newer, older}) {
         const std::string first = db->bytes();
         const bool old = db == older;
@@ -264,6 +285,19 @@
         EXPECT_EQ(view->freezeLayersInViewport(std::vector{view->objectId()}), Tavo::eInvalidInput);
         EXPECT_EQ(view->thawLayersInViewport(std::vector{wall}), Tavo::eOk);
         EXPECT_TRUE(view->isLayerFrozenInViewport(door) && !view->isLayerFrozenInViewport(wall));
+        // Freezing is one change for all layers, so Wall stays thawed when it comes with an id
+        // that is no layer.
+        expectRefused(*db, Tavo::eInvalidInput, "a layer and a viewport", [&] {
+            return view->freezeLayersInViewport(std::vector{wall, view->objectId()});
+        });
+        expectRefused(*db, Tavo::eOutOfRange, "no width", [&] { return view->setWidth(0); });
+        expectRefused(*db, Tavo::eOutOfRange, "negative height", [&] { return view->setHeight(-1); });
+        expectRefused(*db, Tavo::eOutOfRange, "no scale", [&] { return view->setCustomScale(0); });
+        expectRefused(*db, Tavo::eInvalidInput, "no direction",
+                      [&] { return view->setViewDirection({0, 0, 0}); });
+        if (old) {
+            expectRefused(*db, Tavo::eNotHandled, "locking", [&] { return view->setLocked(true); });
+        }
         // After a custom scale of 0.5 the view height follows as 50 over 0.5, which is 100.
         EXPECT_EQ(view->setCustomScale(0.5), Tavo::eOk);
         EXPECT_DOUBLE_EQ(view->viewHeight(), 100);
@@ -284,6 +318,54 @@
         undoAll(*db);
         EXPECT_EQ(db->bytes(), first);
     }
+}
+
+TEST(Layouts, RefusalsLeaveTheDrawingAsItWas) {
+    const auto db = openText(sheets());
+    const std::string first = db->bytes();
+    const auto model = db->getOdDbObjectId(0x60).open<OdDbLayout>(OdDb::kForWrite);
+    const auto sheet = db->getOdDbObjectId(0x61).open<OdDbLayout>(OdDb::kForWrite);
+    ASSERT_TRUE(model && sheet);
+    expectRefused(*db, Tavo::eDuplicate, "a name in use", [&] { return sheet->setLayoutName(L"SECOND"); });
+    expectRefused(*db, Tavo::eInvalidInput, "an empty name", [&] { return sheet->setLayoutName(L""); });
+    expectRefused(*db, Tavo::eInvalidInput, "the model's name", [&] { return model->setLayoutName(L"Plan"); });
+    expectRefused(*db, Tavo::eOutOfRange, "the model's tab", [&] { return sheet->setTabOrder(0); });
+    expectRefused(*db, Tavo::eOutOfRange, "no drawing units", [&] { return sheet->setCustomPrintScale(1, 0); });
+    // Standard scale types go from 0 to 32 and custom resolutions from 100 to 32767.
+    for (const int type : {-1, 33})
+        expectRefused(*db, Tavo::eOutOfRange, "scale type", [&] { return sheet->setStdScaleType(type); });
+    const auto shade = [&](int dpi) {
+        return sheet->setShadePlot(OdDbPlotSettings::kHidden, OdDbPlotSettings::kCustom, dpi);
+    };
+    for (const int dpi : {99, 32768})
+        expectRefused(*db, Tavo::eOutOfRange, "resolution", [&] { return shade(dpi); });
+    // The ends of both ranges are taken.
+    for (const int type : {0, 32})
+        EXPECT_EQ(sheet->setStdScaleType(type), Tavo::eOk);
+    for (const int dpi : {100, 32767})
+        EXPECT_EQ(shade(dpi), Tavo::eOk);
+
+    ASSERT_FALSE(tv::dwg::addPlotSettings(*db, L"Big", false).isNull());
+    for (const wchar_t* name : {L"big", L""})
+        expectRefused(*db, OdDbObjectId(), "page setup name",
+                      [&] { return tv::dwg::addPlotSettings(*db, name, false); });
+    undoAll(*db);
+    EXPECT_EQ(db->bytes(), first);
+}
+
+// Layouts, page setups, groups and scales all came after R12.
+TEST(Layouts, AnR12DrawingHasNoneAndMakesNone) {
+    const auto db = openText(r12Sheet());
+    EXPECT_TRUE(db->layoutIds().empty());
+    const OdDbObjectId none;
+    expectRefused(*db, none, "layouts", [&] { return db->getLayoutDictionaryId(true); });
+    expectRefused(*db, none, "groups", [&] { return db->getGroupDictionaryId(true); });
+    expectRefused(*db, none, "a group", [&] { return tv::dwg::addGroup(*db, L"Frame"); });
+    expectRefused(*db, none, "a page setup", [&] { return tv::dwg::addPlotSettings(*db, L"Big", false); });
+    expectRefused(*db, none, "a scale", [&] { return tv::dwg::addScale(*db, L"1:2", 1, 2); });
+    const auto view = (*db->paperSpace().begin()).open<OdDbViewport>(OdDb::kForWrite);
+    ASSERT_TRUE(view);
+    expectRefused(*db, Tavo::eNotHandled, "a dictionary", [&] { return view->createExtensionDictionary(); });
 }
 
 TEST(Groups, MembersAndTheirGroupKnowEachOther) {
@@ -323,6 +405,20 @@
     EXPECT_EQ(db->bytes(), first);
 }
 
+TEST(Groups, RefuseKnownNamesAndWhatIsNoEntity) {
+    const auto db = openText(sheets());
+    const auto one = tv::dwg::addGroup(*db, L"One").open<OdDbGroup>(OdDb::kForWrite);
+    const auto two = tv::dwg::addGroup(*db, L"Two").open<OdDbGroup>(OdDb::kForWrite);
+    ASSERT_TRUE(one && two);
+    expectRefused(*db, Tavo::eDuplicate, "a name in use", [&] { return two->setName(L"ONE"); });
+    for (const wchar_t* name : {L"one", L""})
+        expectRefused(*db, OdDbObjectId(), "group name", [&] { return tv::dwg::addGroup(*db, name); });
+    // Neither layer 10 nor another group is an entity.
+    for (const OdDbObjectId id : {db->getOdDbObjectId(0x10), one->objectId()})
+        expectRefused(*db, Tavo::eInvalidInput, "member", [&] { return two->append(std::vector{id}); });
+    EXPECT_TRUE(two->entities().empty());
+}
+
 TEST(Groups, LoseWhatIsErasedInTheSameStep) {
     const auto db = openText(sheets());
     const auto at = [&](std::uint64_t handle) { return db->getOdDbObjectId(handle); };
@@ -393,9 +489,19 @@
     // Appends twelve scales of one paper unit to 1001 through 1012 drawing units.
     for (int i = 1; i <= 12; ++i)
         ASSERT_FALSE(tv::dwg::addScale(*db, L"1:" + std::to_wstring(1000 + i), 1, 1000 + i).isNull());
-    // A name already in use is refused even with other units, and zero drawing units are refused.
-    EXPECT_TRUE(tv::dwg::addScale(*db, L"1:1003", 2, 3).isNull());
-    EXPECT_TRUE(tv::dwg::addScale(*db, L"none", 1, 0).isNull());
+    // A name already in use is refused even with other units, and so are an empty name and units
+    // that are not above 0.
+    const auto refused = [&](const char* what, const wchar_t* name, double paper, double drawing) {
+        expectRefused(*db, OdDbObjectId(), what,
+                      [&] { return tv::dwg::addScale(*db, name, paper, drawing); });
+    };
+    refused("a name in use", L"1:1003", 2, 3);
+    refused("no drawing units", L"none", 1, 0);
+    refused("negative paper units", L"none", -1, 1);
+    refused("an empty name", L"", 1, 2);
+    const auto last = tv::dwg::scalesOf(*db).back().open<OdDbScale>(OdDb::kForWrite);
+    ASSERT_TRUE(last);
+    expectRefused(*db, Tavo::eOutOfRange, "no paper units", [&] { return last->setUnits(0, 1); });
     const auto all = tv::dwg::scalesOf(*db);
     ASSERT_EQ(all.size(), before + 12);
     // The new scales follow the ones a new drawing has, in the order they were added.
